Removing a folder or file by path goes wrong when the path is a soft link whose target no longer exists. RemoveFolder, RemoveFolderWithAttempts and RemoveFile answer true without removing or logging anything, although the link still holds the name. A TempFolderGuard leaves such a link behind in the same way.

Callers read true as "nothing is left there", so the leftover link can get in the way of whatever takes that name next. Such a dangling link should be removed itself, with the usual "Removing folder: " or "Removing file: " line. A path that holds no entry should still count as success without a log line.

The removal functions first ask whether anything is at the path, and they ask through exists() of the file wrapper. That wrapper sits on Poco::File, whose exists() follows soft links as stat(2) does, so it answers for the link's target and not for the link. When the target is gone, exists() answers false. RemoveFolderWith and RemoveFile then return true at once, and the destructor of TempFolderGuard skips its RemoveTree call. The link stays on disk in all three cases.

The code clearly means to handle links. The comment in RemoveFolderWith says that a soft link is removed itself, and RemoveFile passes AT_SYMLINK_NOFOLLOW when it chooses the flags for Remove. Only the question asked before the removal looks through the link. The answer matters because callers act on it: the engine update, for example, treats a false from RemoveFolder as a failure and carries on after a true.

Take a link /r/old that points to /r/gone, where /r/gone does not exist. Today RemoveFolder for /r/old gets false from exists(), returns true, writes no line and leaves /r/old in place. With the change, exists() still answers false, but Status with AT_SYMLINK_NOFOLLOW succeeds on /r/old. The "Removing folder: " line is written and RemoveTree takes the link away. If /r/old holds no entry at all, both looks fail, and the result is still true without a log line.

For the folder removal and the guard I want one small helper, HoldsEntry, which asks exists() first and examines the entry itself only when that answer is false. Asking in this order means that a path which exists() reports as present goes straight to RemoveTree as it does now, without an additional Status call. Tests that make a particular Status call fail through the file system interface should therefore keep hitting the same call. The helper drops trailing separators before it calls Status, because lstat-style calls resolve the link when the path ends in "/", and folder paths often do.

IsSoftLink looks like the obvious thing to reuse, but it does not fit. It answers true when isLink() raises, which suits a tree walk that must not follow an entry it cannot examine. A missing path probably makes isLink() raise, so a test such as exists() || IsSoftLink() would report a missing folder as present. RemoveTree would then raise for it, and RemoveFolder would answer false where it must answer true.

RemoveFile does not need the helper, because it already calls Status on the entry to tell an empty folder from a file. I move that call ahead of the early return and keep its outcome in examined. The function returns early only when the entry could not be examined and exists() also answers false. For a dangling /r/a.log, examined is true and S_ISDIR is false, so the flags are 0 and Remove unlinks the link. RemoveFile examines the path exactly as the caller spells it, so the link has to be named without a trailing separator, as one names a file.

A failing Status call keeps its present meaning. If it fails while exists() answers true, RemoveFile still goes on with flags 0, and a failed Remove still raises through ThrowFileError and ends up logged. If HoldsEntry cannot examine the entry after exists() has answered false, the path counts as empty, as it does now. I do not want to turn that case into a new failure here, since the need is only to stop overlooking links that can be seen perfectly well.

Tests should create a dangling link and check that RemoveFolder, with and without a trailing separator, RemoveFolderWithAttempts and RemoveFile each return true, and that lstat then finds nothing at the path. A guard constructed on such a link should leave nothing behind either. Two more cases are worth pinning down: a missing path still gives true without a "Removing" line, and a link to an existing folder loses only the link while the folder keeps its contents.

@@ -38,6 +38,19 @@
     }
 }
 
+/// True when something is at the entry's path, a soft link whose target is gone included:
+/// exists() answers for what a link points to, so a dangling link would pass for nothing.
+/// The entry itself is examined only when exists() finds nothing, and without the
+/// separators its path ends with, which would have the link followed.
+bool HoldsEntry(const PocoWrapper::File& entry)
+{
+    if (entry.exists())
+        return true;
+    const std::string path = ToUtf8String(WithoutTrailingSeparator(entry.path()));
+    struct stat st = {};
+    return Platform::GetFileSystem()->Status(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 /// Makes a folder usable by its owner (read, write, search) for as long as the object
 /// lives, so that the entries of a read-only folder the engine owns can be removed;
 /// gives the folder its own mode back if it is still there afterwards. Does nothing
@@ -79,10 +92,10 @@
     try
     {
         PocoWrapper::File file(PocoWrapper::Path::forDirectory(text));
-        if (!file.exists())
+        if (!HoldsEntry(file))
             return true;
         InstallLog::Info(L"Removing folder: " + text);
-        // A soft link is removed itself, never descended through.
+        // A soft link is removed itself, dangling or not, never descended through.
         RemoveTree(ToUtf8String(WithoutTrailingSeparator(text)), readOnly);
         return true;
     }
@@ -114,17 +127,17 @@
     try
     {
         PocoWrapper::File target(text);
-        if (!target.exists())
+        const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
+        const std::string path = ToUtf8String(text);
+        // The entry itself is examined first: exists() alone would miss a soft link whose
+        // target is gone.
+        struct stat st = {};
+        const bool examined = fileSystem->Status(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && !target.exists())
             return true;
         InstallLog::Info(L"Removing file: " + text);
         // As the file wrapper removes: an empty folder too, a soft link itself.
-        const boost::shared_ptr<Platform::IFileSystem> fileSystem = Platform::GetFileSystem();
-        const std::string path = ToUtf8String(text);
-        struct stat st = {};
-        const int flags =
-            fileSystem->Status(AT_FDCWD, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-                ? AT_REMOVEDIR
-                : 0;
+        const int flags = examined && S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
         if (fileSystem->Remove(AT_FDCWD, path.c_str(), flags) != 0)
             Platform::ThrowFileError(path, errno);
         return true;
@@ -214,8 +227,9 @@
 {
     try
     {
-        // The scratch copy may hold read-only parts; they go as well.
-        if (PocoWrapper::File(m_folder).exists())
+        // The scratch copy may hold read-only parts; they go as well. So does a dangling
+        // soft link at its name.
+        if (HoldsEntry(PocoWrapper::File(m_folder)))
             RemoveTree(ToUtf8String(WithoutTrailingSeparator(m_folder)), ReadOnlyFolders::MakeWritable);
     }
     catch (const Poco::Exception& exception)
